Giving one list, tree or table item a named ink currently makes the whole view go over its items again. A table whose cells are marked one after another therefore repeats the full walk for each mark, and the cost grows with the square of its size. Once a view is being followed, marking an item should ink that item and leave the others alone. Marked items must still get their colour however they turn up, including through a column that is added later or a sort. A change of look must still re-ink the whole view.

The cost comes from how `mark` ends. Each of its three overloads stores the ink under `itemInkRole` and then calls `markIn`, which calls `follow` on the view. `follow` calls `setItems` and then the keeper's `apply`, and `apply` ends in `applyItems`. That function passes every row of the model to `inkRows`, which visits every column and descends into children. One marked cell therefore makes the keeper read the ink role of every cell in the view.

Most of that walk is wasted, because the keeper already watches the model. `watchModel` connects `dataChanged`, and its handler inks the affected cells when the changed roles include `itemInkRole`. Storing a new ink on an item that is already in a watched view goes through exactly that signal. By the time `markIn` runs, the item normally has its colour, and the full walk only confirms what the other items already have.

Take a table with 300 rows and 4 columns, all rows present, where one cell per row is marked in turn. Today every mark visits 1200 cells, so 300 marks make 360,000 calls of `inkItem` through `inkRows` alone. With the new code the first mark visits the 1200 cells, and each of the other 299 costs one visit from `dataChanged` and one from the mark itself. That is 1798 visits for the same colours. The admin columns mark their cells one at a time in this way, so the pattern is a real one in the program.

The simplest repair would be for `markIn` to do nothing once the view is followed and to leave everything to `dataChanged`. I don't want that, because an item that is given the ink it already carries probably emits no signal. If something else has overwritten its foreground in the meantime, today's walk restores the colour, and relying on the signal alone would lose that. So a later mark looks up its own index with `indexFromItem` and inks that one cell directly. When the signal has already done the work, `inkItem` finds the wanted colour in place and writes nothing.

The first mark still has to walk the view. Items may have been marked before they were put into it, and at that point they have no view to report to. `markIn` therefore asks the keeper whether it follows the items yet. If it does not, `markIn` calls `follow` exactly as now; if it does, it inks the single index. The public `follow` still applies everything on each call, because it is the explicit request to do so for a view over its own model.

I want the item code in a class of its own, `ItemInks`, instead of another special case inside `Keeper`. At present the keeper holds a flag, a model pointer and five functions that only make sense for item views, and it has to cast its widget to `QAbstractItemView` on every pass. With a separate class, the difference between inking everything and inking one item is stated in one place. The keeper then holds a `std::unique_ptr<ItemInks>`, and whether that pointer is set replaces the flag.

With fewer full walks, I have to check what those walks were quietly covering. One case is columns. `inkRows` only reaches columns below `columnCount`, and nothing is connected to `columnsInserted`. If a tree item is marked in column 3 while the model has only three columns, its ink is out of reach, and today it appears only with the next mark or the next change of look. Since later marks no longer walk the model, `columnsInserted` has to trigger a pass itself.

Sorting is the second case. When an item is put into a table that sorts itself, Qt can report its arrival as a layout change, without a `dataChanged` for the cell. An item that was marked before it was inserted would then miss its ink, and until now the next mark repaired it. Connecting `layoutChanged` to the full pass closes that hole. The pass runs once per layout change, which is small next to the work of the sort itself, and it writes only where a colour is wrong.

These extra connections should not feed back into themselves. `inkItem` writes `Qt::ForegroundRole`, and the `dataChanged` handler ignores changes whose roles are known and do not include `itemInkRole`. A foreground does not normally affect the sort order either, so a pass that starts from `layoutChanged` should not cause another layout change. Even if one followed, the cells already written would compare equal and would not be written again.

Destruction needs care. Qt's item widgets own their models as children, and such a model can emit `modelReset` while the view is already being torn down. The present code survives this because `qobject_cast` no longer recognises the half-destroyed widget as an item view, so it watches a null model. If the new class held a plain reference and called `model()` on it, that protection would be gone. I hold the view in a `QPointer`, which `QObject` clears in its destructor, and `inkAll` then passes a null model to `watch`. `inkItem` checks the pointer as well before it asks for the palette.

The view may also be showing another model by the time an item is marked. `inkMarked` compares the view's current model with the watched one and falls back to the full pass when they differ, which also reconnects the signals. An index that cannot be resolved, such as the one for a header item, is invalid. `inkItem` reads no ink from it and returns, so nothing is written in the wrong place.

Changes of look work as they do now. `apply` still runs the role rules first, then the picture, then the items, all while `applying_` is set, and the item step still visits the whole model. That is right, because a new palette can change every named ink. The colour still comes from `color` with the view's palette, so the resulting shades do not change.

For the lookup I make `markIn` a small template over the view type. `QListWidget`, `QTreeWidget` and `QTableWidget` each have their own `indexFromItem`, and the tree's version also takes a column. The template forwards whatever identifies the item after checking the view for null, so an item outside a view is still left alone. The alternative is to repeat the null check and the choice between following and inking in all three overloads.

A test should mark several items in a table and compare each foreground with `color` for its ink. It should then set the foreground of one marked item to something else, mark a second item, and check that the first keeps the foreign colour; with the present code the walk would overwrite it. Marking the first item again with the same ink should restore it. Further cases are a tree item marked in a column that is only added afterwards, a marked item inserted into a sorting table, a palette change that re-inks every marked item, and the deletion of a followed list that still holds items.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,68 +115,32 @@
     return around != nullptr ? around->palette() : QApplication::palette(&widget);
 }
 
-// Every rule given for one widget, applied together whenever its palette or its surroundings' change.
-// The widget hears of a new look after it has taken it (the change goes from a window to its
-// children), so the rules run before anything is painted: nothing has to wait for them.
-class Keeper : public QObject {
+// The inks of a view's items, each of which carries its ink by name. The whole model is gone through when
+// the look changes or the model changes its shape; an item that arrives or changes is inked alone, so
+// that a table marked item by item is not gone through once for each of them.
+class ItemInks : public QObject {
 public:
-    static Keeper& of(QWidget& widget) {
-        return keptChild<Keeper>(widget, [&widget] { return new Keeper(widget); });
-    }
-
-    void setRole(QPalette::ColorGroup group, QPalette::ColorRole role, Rule rule) {
-        const auto same = std::find_if(roles_.begin(), roles_.end(), [&](const Given& given) {
-            return given.group == group && given.role == role;
-        });
-        if (same != roles_.end()) {
-            same->rule = std::move(rule);
+    explicit ItemInks(QAbstractItemView& view) : view_(&view) {}
+
+    void inkAll() {
+        watch(view_ != nullptr ? view_->model() : nullptr);
+        if (model_ != nullptr) {
+            inkRows({}, 0, model_->rowCount() - 1);
+        }
+    }
+
+    // An item just marked. The others have their inks, unless the view shows another model by now.
+    void inkMarked(const QModelIndex& index) {
+        if (view_->model() != model_) {
+            inkAll();
         } else {
-            roles_.push_back({group, role, std::move(rule)});
-        }
-    }
-
-    // A rule that follows the surroundings, for a role no rule gives yet: a faded list's viewport
-    // holds each ink of its own, so that it can be faded.
-    void keep(QPalette::ColorRole role) {
-        const bool given = std::any_of(roles_.begin(), roles_.end(),
-                                       [role](const Given& given) { return given.role == role; });
-        if (!given) {
-            roles_.push_back(
-                {QPalette::All, role, [role](const QPalette& around) { return around.color(role); }});
-        }
-    }
-
-    void setDraw(Draw draw) {
-        draw_ = std::move(draw);
-        drawn_.reset();
-    }
-
-    void setItems() { items_ = true; }
-
-    void setFadedGround(Rule ground) { fadedGround_ = std::move(ground); }
-    std::optional<QColor> fadedGround() const {
-        return fadedGround_ ? std::optional(fadedGround_(widget_.palette())) : std::nullopt;
-    }
-
-    void setRounded(double radius, Rule rule) {
-        rounded_ = std::move(rule);
-        radius_ = radius;
-        widget_.update();
-    }
-
-    void apply() {
-        if (applying_) {
-            return;
-        }
-        applying_ = true;
-        applyRoles();
-        applyPicture();
-        applyItems();
-        applying_ = false;
-    }
-
+            inkItem(index);
+        }
+    }
+
+private:
     // Items added or changed later take their ink as they arrive.
-    void watchModel(QAbstractItemModel* model) {
+    void watch(QAbstractItemModel* model) {
         if (model == model_) {
             return;
         }
@@ -198,7 +163,108 @@
                         }
                     }
                 });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { applyItems(); });
+        // A sorting table may tell of an item put into it by its new layout alone.
+        const auto all = [this] { inkAll(); };
+        connect(model, &QAbstractItemModel::columnsInserted, this, all);
+        connect(model, &QAbstractItemModel::layoutChanged, this, all);
+        connect(model, &QAbstractItemModel::modelReset, this, all);
+    }
+
+    void inkRows(const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < model_->columnCount(parent); ++column) {
+                const QModelIndex index = model_->index(row, column, parent);
+                inkItem(index);
+                if (column == 0 && model_->hasChildren(index)) {
+                    inkRows(index, 0, model_->rowCount(index) - 1);
+                }
+            }
+        }
+    }
+
+    void inkItem(const QModelIndex& index) {
+        const QVariant carried = index.data(itemInkRole);
+        if (!carried.isValid() || view_ == nullptr) {
+            return;
+        }
+        const QColor wanted = color(static_cast<Ink>(carried.toInt()), view_->palette());
+        if (index.data(Qt::ForegroundRole).value<QBrush>().color() != wanted) {
+            model_->setData(index, QBrush(wanted), Qt::ForegroundRole);
+        }
+    }
+
+    // Null once the view is being deleted: a model it owns still resets itself after that.
+    QPointer<QAbstractItemView> view_;
+    QPointer<QAbstractItemModel> model_;
+};
+
+// Every rule given for one widget, applied together whenever its palette or its surroundings' change.
+// The widget hears of a new look after it has taken it (the change goes from a window to its
+// children), so the rules run before anything is painted: nothing has to wait for them.
+class Keeper : public QObject {
+public:
+    static Keeper& of(QWidget& widget) {
+        return keptChild<Keeper>(widget, [&widget] { return new Keeper(widget); });
+    }
+
+    void setRole(QPalette::ColorGroup group, QPalette::ColorRole role, Rule rule) {
+        const auto same = std::find_if(roles_.begin(), roles_.end(), [&](const Given& given) {
+            return given.group == group && given.role == role;
+        });
+        if (same != roles_.end()) {
+            same->rule = std::move(rule);
+        } else {
+            roles_.push_back({group, role, std::move(rule)});
+        }
+    }
+
+    // A rule that follows the surroundings, for a role no rule gives yet: a faded list's viewport
+    // holds each ink of its own, so that it can be faded.
+    void keep(QPalette::ColorRole role) {
+        const bool given = std::any_of(roles_.begin(), roles_.end(),
+                                       [role](const Given& given) { return given.role == role; });
+        if (!given) {
+            roles_.push_back(
+                {QPalette::All, role, [role](const QPalette& around) { return around.color(role); }});
+        }
+    }
+
+    void setDraw(Draw draw) {
+        draw_ = std::move(draw);
+        drawn_.reset();
+    }
+
+    void setItems(QAbstractItemView& view) {
+        if (items_ == nullptr) {
+            items_ = std::make_unique<ItemInks>(view);
+        }
+    }
+    bool followsItems() const { return items_ != nullptr; }
+    // Only for a view whose items are followed.
+    void inkMarked(const QModelIndex& index) { items_->inkMarked(index); }
+
+    void setFadedGround(Rule ground) { fadedGround_ = std::move(ground); }
+    std::optional<QColor> fadedGround() const {
+        return fadedGround_ ? std::optional(fadedGround_(widget_.palette())) : std::nullopt;
+    }
+
+    void setRounded(double radius, Rule rule) {
+        rounded_ = std::move(rule);
+        radius_ = radius;
+        widget_.update();
+    }
+
+    void apply() {
+        if (applying_) {
+            return;
+        }
+        applying_ = true;
+        applyRoles();
+        applyPicture();
+        if (items_ != nullptr) {
+            items_->inkAll();
+        }
+        applying_ = false;
     }
 
 protected:
@@ -328,40 +394,6 @@
         painter.drawRoundedRect(QRectF(widget_.rect()), radius_, radius_);
     }
 
-    void applyItems() {
-        if (!items_) {
-            return;
-        }
-        auto* view = qobject_cast<QAbstractItemView*>(&widget_);
-        watchModel(view != nullptr ? view->model() : nullptr);
-        if (model_ != nullptr) {
-            inkRows({}, 0, model_->rowCount() - 1);
-        }
-    }
-
-    void inkRows(const QModelIndex& parent, int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            for (int column = 0; column < model_->columnCount(parent); ++column) {
-                const QModelIndex index = model_->index(row, column, parent);
-                inkItem(index);
-                if (column == 0 && model_->hasChildren(index)) {
-                    inkRows(index, 0, model_->rowCount(index) - 1);
-                }
-            }
-        }
-    }
-
-    void inkItem(const QModelIndex& index) {
-        const QVariant carried = index.data(itemInkRole);
-        if (!carried.isValid()) {
-            return;
-        }
-        const QColor wanted = color(static_cast<Ink>(carried.toInt()), widget_.palette());
-        if (index.data(Qt::ForegroundRole).value<QBrush>().color() != wanted) {
-            model_->setData(index, QBrush(wanted), Qt::ForegroundRole);
-        }
-    }
-
     struct Given {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
@@ -374,11 +406,10 @@
     Draw draw_;
     std::optional<QPalette> drawn_;
     const void* drawnSkin_ = nullptr;
-    bool items_ = false;
+    std::unique_ptr<ItemInks> items_;
     Rule rounded_;
     Rule fadedGround_;
     double radius_ = 0;
-    QPointer<QAbstractItemModel> model_;
     bool applying_ = false;
 };
 
@@ -399,8 +430,16 @@
     }
 }
 
-void markIn(QAbstractItemView* view) {
-    if (view != nullptr) {
+// Inks an item just marked, if it is in a view. The first mark starts following the view, which inks all
+// it holds; a later one inks its own item alone. `at` is what the view finds the item's index by.
+template <class View, class... At> void markIn(View* view, const At&... at) {
+    if (view == nullptr) {
+        return;
+    }
+    Keeper& keeper = Keeper::of(*view);
+    if (keeper.followsItems()) {
+        keeper.inkMarked(view->indexFromItem(at...));
+    } else {
         follow(*view);
     }
 }
@@ -499,23 +538,23 @@
 
 void follow(QAbstractItemView& view) {
     Keeper& keeper = Keeper::of(view);
-    keeper.setItems();
+    keeper.setItems(view);
     keeper.apply();
 }
 
 void mark(QListWidgetItem& item, Ink ink) {
     item.setData(itemInkRole, static_cast<int>(ink));
-    markIn(item.listWidget());
+    markIn(item.listWidget(), &item);
 }
 
 void mark(QTreeWidgetItem& item, int column, Ink ink) {
     item.setData(column, itemInkRole, static_cast<int>(ink));
-    markIn(item.treeWidget());
+    markIn(item.treeWidget(), &item, column);
 }
 
 void mark(QTableWidgetItem& item, Ink ink) {
     item.setData(itemInkRole, static_cast<int>(ink));
-    markIn(item.tableWidget());
+    markIn(item.tableWidget(), &item);
 }
 
 RowInks rowInks(const QStyleOptionViewItem& option) {
